When an icon is painted through a painter that has its own scale, such as a zoomed preview, the picture is still chosen for the unscaled rectangle. It is then enlarged and looks coarse, even where a larger file exists. Painting should take the painter's scaling into account when it picks the picture's size. Painting without a transform should look as it does today.

`paint` works out the size to ask for as `rect.size() * dpr`, where `dpr` is the pixel ratio of the painter's device. That is right only while one unit of the painter equals one logical pixel. The painter's world transform does not enter the calculation, yet `drawPixmap(rect, drawn)` is subject to it. Suppose an icon has squares of 16, 32 and 48, and it is painted into a 16 x 16 rectangle on a device with ratio 1 after `scale(2, 2)`. `paint` asks for 16 x 16, and the result is spread over 32 x 32 device pixels, although the 32 file would fit exactly. With `scale(0.5, 0.5)` the opposite happens: a 16 x 16 picture is squeezed into 8 x 8 by the painter instead of being requested at that size.

The size has to be measured on the device, so I want a small helper beside `sizeOf` that takes the painter and the rectangle's size. The length of a transformed unit step is the hypotenuse of `m11` and `m12` along the width, and of `m21` and `m22` along the height. Reading `m11` and `m22` alone would be simpler, but a quarter turn makes both zero and would ask for an empty picture. The hypotenuse gives 1 for a plain turn or a mirroring, so those keep the size they have now. In the example above the helper returns 32 x 32 for the scale of 2 and 8 x 8 for the scale of 0.5.

When the two scales differ, I take the larger for both sides. After `scale(2, 1)` a 16 x 16 rectangle covers 32 x 16 device pixels. Asking for 32 x 16 would probably return only a 16 x 16 picture, because the picture's proportions are kept when it is shrunk. Asking for 32 x 32 keeps the full detail across the width and leaves the painter to squeeze the height. The target passed to `drawPixmap` must stay `rect`, since the painter already applies its transform to it, and multiplying the target as well would scale the icon twice.

Two cases stay with the plain device ratio. A perspective transform has no single scale over the rectangle, so I do not try to derive one. A painter can also hold a world transform that is switched off, and its matrix must then not count. The same check covers a painter that never had a transform, so ordinary painting asks for exactly `size * dpr` as before. Under a strong reduction the product can round to zero, in which case `pixmap` should give a null result and the existing `isNull` check skips the drawing. That seems acceptable for an icon less than half a pixel wide.

A test can paint a 16 x 16 rectangle onto a 32 x 32 image through `scale(2, 2)` and compare the result with the 32 picture painted directly. A second case should add a quarter turn to pin down the hypotenuse, and a third should disable the world transform and expect the 16 picture. The cost is that a zoomed paint may read a larger file than before, which is what the sharper picture requires.

@@ -11,12 +11,32 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pelomir {
 
 namespace {
+
+// The size in device pixels to ask for when size, in the painter's units, is to be filled: the
+// device's pixel ratio and the painter's own scale both count.
+QSize deviceSize(const QPainter& painter, const QSize& size) {
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    // A transform that is switched off does not count, and under perspective the scale differs
+    // from point to point, so that there is no single one to take.
+    if (!painter.worldMatrixEnabled() || !world.isAffine()) {
+        return size * dpr;
+    }
+    // The length of one unit along each side once transformed; turning or mirroring keeps it.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    // The larger serves both sides: the picture keeps its proportions, so asking for less on one
+    // side would lose detail on the other.
+    return size * (std::max(across, down) * dpr);
+}
 
 QSize sizeOf(const QString& path) {
     QImageReader reader(path, "png");
@@ -57,8 +77,9 @@
 
 void BuiltInIcon::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                         QIcon::State state) {
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap drawn = pixmap(rect.size() * dpr, mode, state);
+    // Only the picture's size follows the painter's scale; rect stays in the painter's units,
+    // because the painter transforms it when drawing.
+    const QPixmap drawn = pixmap(deviceSize(*painter, rect.size()), mode, state);
     if (!drawn.isNull()) {
         painter->drawPixmap(rect, drawn);
     }
